Extend the spectrum analyser tests to cover the ceiling that can be set on a bin's level. The tests for copying, block processing and curve updates run without a ceiling. If a copy lost it, or the two ways of feeding samples applied it differently, they would still pass.

Please pin down what a steady tone louder than the ceiling reads, what quieter bins read beside it, where the release starts, and when a changed ceiling takes effect. Copies and block processing should be checked with a ceiling too. This matters because the ceiling shapes what users see after loud input.

The ceiling limits the power a bin takes from a frame, so a louder bin counts as the ceiling and its release starts there. In the program, SetCeilingDb stores the limit as a power, with plus infinity as the default for no limit. The tests I want to strengthen compare analysers or watch for dirty curves, and they do so with that default. They therefore say nothing about the limit.

The copy test shows the gap well. It sets a peak decay of 0.001, calls Setup with attack and release times, and feeds tones of 0.3 at bin 12 and 0.05 at bin 90. A copy that forgot the ceiling would behave exactly like its source, because the source has no ceiling either. The same goes for the block test: its rows vary size, frame count, phase, block and stride, but both analysers are configured without a limit.

The main addition is a test of the ceiling on a steady signal. I use the two tone levels that suit a threshold or ceiling question, 0.5 and 0.02, which read about -12 dB and -40 dB since a bin-centred sine reads its amplitude minus about 6 dB. A ceiling of -20 dB falls clearly between them. Two analysers receive the same frame, one without a limit and one with it, and I first assert that the unlimited one really has a level on each side of the ceiling.

I then compare every point of both curves instead of only the two tone bins. With an attack of 0 and powers that start at zero, one frame sets each rising bin directly, so the limited level should be the smaller of the unlimited level and -20 dB. This also covers the bins next to the loud tone, where the Hann window spreads energy, and the bins at the floor. Checking only the loud bin would miss a mistake that lowers the whole frame whenever one bin is too loud.

For the loud tone, the unlimited analyser reads about -12.04 dB and the limited one should read -20 dB, while the quiet tone stays near -40 dB in both. The comparison tolerance is 1e-4 dB. Powers are held in single precision, so I do not ask for exact equality with a decimal ceiling, but rounding of a float is far smaller than that tolerance.

The release needs its own check, because limiting only the displayed level would pass everything so far. I choose a release of four frame lengths, so silence lowers the power by about 5 dB per completed frame. From the ceiling that gives about -25 dB after one silent frame. If the stored power were still the loud one, the level would be about -17 dB before limiting and the curve would still show -20 dB. The maximum curve has no decay here, so it should keep -20 dB.

The last part of that test changes the ceiling to infinity. The setting applies to frames completed afterwards, so UpdateCurves has to answer false and the shown level has to stay exactly as it is. The next frame of the same signal then has to bring the loud bin back to the level of the unlimited analyser. This also checks that infinity really means no limit. I add a matching row to the table of settings in the update test, beside the peak decay row, which likewise expects no recomputation.

The new test runs in both the reference form and the vectorised form. The two forms differ in the transform and in the logarithm, and the vectorised form takes a different route when a bin exceeds the ceiling. Comparing each limited analyser with an unlimited one of the same form keeps the expectation simple and avoids mixing this question with the rounding differences between the forms.

In the copy test I set the ceiling to -20 dB before Setup. Bin 12 with amplitude 0.3 reads about -16.5 dB in the present test, so it now lies above the limit, while bin 90 at about -32 dB stays below it. The present equality checks alone would catch a copy that drops the ceiling, but they would not prove that the limit is active at all. So I also expect -20 dB at bin 12 in the source, the copy and the assigned analyser. The attack of 100 samples is short against the 2200 samples fed in total, so the level has settled by then.

That choice means the full frames of the copy test now go through the limiting route. I accept it because the test is about carrying state across a copy, and the ceiling is part of that state. The alternative, a loop over the whole test with and without a ceiling, would double its length for little gain.

For block processing I keep the present rows as they are and give the case structure a ceiling that defaults to infinity. Three further rows set -30, -40 and -45 dB. The noise at 0.8 amplitude averages about -23 dB per bin at 64 points and about -29 dB at 256 points, so loud blocks exceed those limits while the quiet noise stays far below. Both routes therefore alternate within one run, which is where the order of completed frames could matter. The trace message names the ceiling, so a failing row can be identified.

Bit equality between the two analysers is still the main assertion there. I add an upper bound on the block-fed curves, the row's ceiling plus 1e-4 dB, so that the new rows cannot pass with the limit ignored by both sides. For the rows without a ceiling the bound is infinity and changes nothing. A smoothed power never rises above the largest value it has taken in, so the bound also holds with the attack and release times of that test.

@@ -223,6 +223,7 @@
         {"relative threshold", [](Analyzer& a) { a.SetRelativeThreshold(0.5); }, true},
         {"relative switch", [](Analyzer& a) { a.SetRelativeThresholdOn(true); }, true},
         {"peak decay", [](Analyzer& a) { a.SetPeakDecay(0.01); }, false},
+        {"ceiling", [](Analyzer& a) { a.SetCeilingDb(-10.0); }, false},
         {"phase", [](Analyzer& a) { a.SetPhase(0.5); }, false},
         {"shrink flag", [](Analyzer& a) { a.SetShrinkMemory(false); }, false},
         {"same set-up", [](Analyzer& a) { a.Setup(kSampleRate, 128, 10.0, 10.0, 1, 5000.0); }, false},
@@ -287,6 +288,56 @@
     }
 }
 
+TEST(TFFTAnalyzer, Ceiling_HoldsLouderBinsAndStartsTheirRelease)
+{
+    const int n = 1024;
+    const int loud = 50;
+    const int quiet = 400;
+    const double ceiling = -20.0;
+    const double release = 4.0 * n;
+    const double stepDb = 10.0 * std::log10(static_cast<float>(std::exp(n * std::log(0.1) / (release * 0.5))));
+    for (const bool inOrder : {false, true})
+    {
+        SCOPED_TRACE(inOrder ? "in order" : "vectorised");
+        Analyzer unlimited, capped;
+        capped.SetCeilingDb(ceiling);
+        for (Analyzer* analyzer : {&unlimited, &capped})
+        {
+            analyzer->SetInOrder(inOrder);
+            analyzer->Setup(kSampleRate, n, 0.0, release, 1, kSampleRate / 2);
+            Signal signal(n, {{loud, 0.5}, {quiet, 0.02}});
+            signal.Feed(*analyzer, n);
+            ASSERT_TRUE(analyzer->UpdateCurves());
+        }
+        // Levels about -12 dB and -40 dB: only the loud tone and its neighbours reach the ceiling.
+        ASSERT_GT(InstantLevel(unlimited, loud), ceiling + 5.0);
+        ASSERT_LT(InstantLevel(unlimited, quiet), ceiling - 5.0);
+        for (int i = 0; i < unlimited.GetInstantCurve().GetTable().GetCount(); ++i)
+        {
+            const double level = InstantLevel(unlimited, i);
+            const double expected = level < ceiling ? level : ceiling;
+            ASSERT_NEAR(expected, InstantLevel(capped, i), 1e-4) << i;
+            ASSERT_NEAR(expected, MaxLevel(capped, i), 1e-4) << i;
+        }
+
+        // In silence the level falls from the ceiling, not from the tone's own level.
+        FeedSilence(capped, n);
+        ASSERT_TRUE(capped.UpdateCurves());
+        EXPECT_NEAR(ceiling + stepDb, InstantLevel(capped, loud), 1e-3);
+        EXPECT_NEAR(ceiling, MaxLevel(capped, loud), 1e-4);
+
+        // A new ceiling (here none) applies from the next completed frame on.
+        const double shown = InstantLevel(capped, loud);
+        capped.SetCeilingDb(std::numeric_limits<double>::infinity());
+        EXPECT_FALSE(capped.UpdateCurves());
+        EXPECT_EQ(shown, InstantLevel(capped, loud));
+        Signal again(n, {{loud, 0.5}, {quiet, 0.02}});
+        again.Feed(capped, n);
+        ASSERT_TRUE(capped.UpdateCurves());
+        EXPECT_NEAR(InstantLevel(unlimited, loud), InstantLevel(capped, loud), 1e-4);
+    }
+}
+
 TEST(TFFTAnalyzer, MaxCurve_HoldsPeaksAndDecays)
 {
     const int n = 256;
@@ -327,6 +378,8 @@
     const int n = 512;
     Analyzer analyzer;
     analyzer.SetPeakDecay(0.001);
+    // Below the tone at bin 12 (about -16.5 dB), above the one at bin 90.
+    analyzer.SetCeilingDb(-20.0);
     analyzer.Setup(kSampleRate, n, 100.0, 3000.0, 4, 16000.0);
     Signal signal(n, {{12, 0.3}, {90, 0.05}});
     signal.Feed(analyzer, 700);
@@ -342,6 +395,8 @@
     ASSERT_TRUE(analyzer.UpdateCurves());
     ASSERT_TRUE(copy.UpdateCurves());
     ASSERT_TRUE(assigned.UpdateCurves());
+    for (const Analyzer* each : {&analyzer, &copy, &assigned})
+        EXPECT_NEAR(-20.0, InstantLevel(*each, 12), 1e-4);
     const Table& expected = analyzer.GetInstantCurve().GetTable();
     for (int i = 0; i < expected.GetCount(); ++i)
     {
@@ -389,17 +444,22 @@
         double phase;
         int block;
         int stride;
-    };
+        double ceilingDb = std::numeric_limits<double>::infinity();
+    };
+    // The rows with a ceiling have it below the loud noise and above the quiet noise.
     const Case cases[] = {{64, 1, 0.0, 1, 1},    {64, 4, 0.0, 7, 1},    {64, 4, 0.5, 64, 2},  {256, 8, 0.25, 100, 1},
-                          {256, 3, 0.0, 512, 1}, {512, 8, 0.9, 1000, 3}, {1024, 2, 0.0, 37, 1}, {32, 16, 0.0, 5, 1}};
+                          {256, 3, 0.0, 512, 1}, {512, 8, 0.9, 1000, 3}, {1024, 2, 0.0, 37, 1}, {32, 16, 0.0, 5, 1},
+                          {64, 4, 0.5, 64, 2, -30.0}, {256, 3, 0.0, 512, 1, -40.0}, {512, 8, 0.25, 100, 1, -45.0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "n " << c.n << ", frames " << c.frames << ", phase " << c.phase
-                                        << ", block " << c.block << ", stride " << c.stride);
+                                        << ", block " << c.block << ", stride " << c.stride << ", ceiling "
+                                        << c.ceilingDb);
         Analyzer bySample, byBlock;
         for (Analyzer* analyzer : {&bySample, &byBlock})
         {
             analyzer->SetPhase(c.phase);
+            analyzer->SetCeilingDb(c.ceilingDb);
             analyzer->Setup(kSampleRate, c.n, 300.0, 2000.0, c.frames, kSampleRate / 2);
             analyzer->Reset();
         }
@@ -426,6 +486,8 @@
                 for (int i = 0; i < expected.GetCount(); ++i)
                     ASSERT_EQ(expected.GetSample(i), actual.GetSample(i))
                         << "block " << block << ", " << (instant ? "instant" : "max") << " point " << i;
+                for (int i = 0; i < actual.GetCount(); ++i)
+                    ASSERT_LE(actual.GetSample(i), c.ceilingDb + 1e-4) << "block " << block << ", point " << i;
             }
         }
     }
